The board tests read whether a learner may draw, but they never try it with the mouse. A canvas that ignored its own flag would go unnoticed. Please check that a learner's drag, and a manager's drag on a closed board, leave no stroke and send none.

In aLearnerSeesNoSwitches the last check reads isDrawable() on the canvas and stops there. That getter only returns a stored flag. The promise that matters is in the canvas's own contract: without that flag, a drag draws nothing. If the press and move handlers stopped consulting the flag, isDrawable() would still be false for a learner and the test would still pass, while the learner could scribble on the board and have the stroke posted.

So I make the drag itself. For a learner, I press at (10, 10) and move to (80, 60). Today the test sends no mouse event, so a canvas that collected those two points, four numbers in strokeInProgress(), would go undetected. With the new check, strokeInProgress() must be empty while the button is still held, so the same fault fails the test. Looking before the release matters, because a finished stroke has probably left that list by then. After the release and a settle(), the count of POST requests to kStrokes must be 0.

The other way to lose the right to draw is a closed board, and there the role does not help: a manager is refused too. I give this its own test, aDragOnAClosedBoard, because it needs a different feed. It enters as a manager, serves boardFeed(true, false), reads the feed and only then drags. If that second feed did not take effect, the manager would probably still be able to draw, and the check for an empty stroke would fail, so the test cannot pass by accident on an open board. I could give Board a parameter for the closed state, but serving a second feed needs no change to the shared setup and also covers a board that closes while the manager is in the class.

The POST count is the weaker of the two checks, since settle() waits for feed reads and the busy flag, and posting a stroke holds no busy flag. A wrongly sent stroke could still be on its way when the count is taken. The check during the drag does not depend on the network, so it is the one that pins the behaviour down. The canvas should already honour its flag, so I expect no production code to change.

@@ -166,6 +166,22 @@
         QCOMPARE(board.live.count("POST", kStrokes), 0);
     }
 
+    // A closed board takes nothing from the mouse, not even from a manager.
+    void aDragOnAClosedBoard()
+    {
+        Board board(true);
+        board.live.serveFeed(boardFeed(true, false));
+        board.screen->sideChannel()->loadFeed(true);
+        settle(*board.screen);
+        auto *canvas = board.panel->canvas();
+        mouse(canvas, QEvent::MouseButtonPress, QPointF(10, 10));
+        mouse(canvas, QEvent::MouseMove, QPointF(80, 60));
+        QVERIFY(canvas->strokeInProgress().empty());
+        mouse(canvas, QEvent::MouseButtonRelease, QPointF(80, 60));
+        settle(*board.screen);
+        QCOMPARE(board.live.count("POST", kStrokes), 0);
+    }
+
     // An empty deleted means that no stroke may be removed. With stroke 1 by the member and 2 by
     // another, a learner's undo passes over 2 and takes 1, while a manager's takes 2, the latest.
     void undo_data()
@@ -261,6 +277,14 @@
                      ->isVisibleTo(board.panel));
         // The board is active in this feed, so it is the member's role that stops the drawing.
         QVERIFY(!board.panel->canvas()->isDrawable());
+        // The flag only says so; a drag shows that the canvas heeds it.
+        auto *canvas = board.panel->canvas();
+        mouse(canvas, QEvent::MouseButtonPress, QPointF(10, 10));
+        mouse(canvas, QEvent::MouseMove, QPointF(80, 60));
+        QVERIFY(canvas->strokeInProgress().empty());
+        mouse(canvas, QEvent::MouseButtonRelease, QPointF(80, 60));
+        settle(*board.screen);
+        QCOMPARE(board.live.count("POST", kStrokes), 0);
     }
 
     // The pen stays for the visit, across panels.
